The tests for the simulation's trigonometry promise the C library's special values but check only part of that promise. A wrong sign on a zero result goes unnoticed for sine and hypotenuse, DetAtan is never asked directly about signed zeros, infinities or NaN, and DetHypot meets infinity and NaN in just one combination. A failed accuracy check also reports a distance without the two results. Please make the suite cover these cases, with both argument orders for the hypotenuse, and show both results when a comparison with the library fails. No existing check may get weaker.

The accuracy checks in these tests all have the same form: take the distance between our result and the library's with Ulps, and require it to be at most 1. That is the right measure for ordinary results, but it misses one thing. As the comment in the arc tangent test says, the distance counts -0.0 and 0.0 as equal. Only that test makes up for it inside its loop, with a second assertion on std::signbit.

The sine loop has no such second assertion. It is followed by a single check that DetSin(-0.0) keeps its sign, and nothing there asks whether DetSin(0.0) comes back positive. The hypotenuse loop has no sign check at all, although {0, 0} is one of its cases. If DetHypot returned -0.0 there, the distance to the library's 0.0 would be 0 and the test would pass.

A lost sign is not harmless, because atan2 distinguishes the two zeros: with y equal to 0.0, an x of 0.0 gives 0 and an x of -0.0 gives pi. The functions exist so that a recorded replay plays the same on another machine, so a zero with the wrong sign in one of them could turn into a different direction later on.

The second gap is DetAtan. Its only direct call here is DetAtan(y / 7.0) with y drawn from -2000 to 2000, so the argument stays within about 286 of zero and is practically never zero. DetAtan2 probably goes through DetAtan for many of its edge pairs, but it may also answer some of them early, so those pairs say little about what a direct caller of DetAtan gets for infinity or NaN.

The third gap is DetHypot with special arguments. The present check asks for DetHypot(inf, NaN) and nothing else. The swapped order, a negative infinity, an infinity beside a finite number and a NaN without any infinity are all untested. The unequal finite cases, such as {1, 1e-200}, also appear in one order only, and a function that sorts its sides by size may well take a different path for the other order.

For the sign I could repeat the std::signbit assertion next to each distance check, as the arc tangent loop does. That doubles the assertions, and the next loop somebody writes can forget the second one again. I prefer a single predicate, MatchesLibrary, that requires a distance of at most 1 and equal signs together. Changing Ulps so that the two zeros lie apart is the other option, but then a distance in representable doubles would no longer mean what its name says.

I write MatchesLibrary as a predicate-formatter for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The framework then passes in the text of both expressions along with their values, so a failure can name the two calls, print both results and give the number of units between them. Today a failing ASSERT_LE shows the distance and the bound, and whoever reads it has to recompute the results to see what went wrong. The messages already streamed after the random checks still work with these macros.

NaN needs care in the sign comparison. The sign of a NaN carries no meaning and can differ between processors, so the predicate skips the sign when the library's answer is NaN and leaves the decision to the distance. I rely on Ulps to give 0 for two NaNs and a distance far above 1 when just one side is NaN. If our result is NaN and the library's is a number, the distance therefore fails the check whatever the signs are.

Two inputs show the difference. For DetHypot(-0.0, -0.0) the library gives 0.0. The present form would accept either zero, since the distance is 0 both ways, while MatchesLibrary accepts 0.0 alone. For DetAtan(inf) the present lines make no direct call, whereas the new test compares the result with std::atan(inf), about 1.5707963267948966, and requires a positive result at most one unit away.

The DetAtan test takes a short list of sizes and tries each one together with the doubles just below and just above it, in both signs. The values 0.4375, 0.6875, 1.1875 and 2.4375 are probably where the reduction switches ranges, and a wrong comparison there shows up only right beside the bound. The neighbours also reach the ends of the range without extra entries: the one above 0.0 is the smallest subnormal, 5e-324, and the one below infinity is the largest finite double. NaN gets its own check, since it has no neighbours.

For the hypotenuse I keep every existing case, add {-0.0, -0.0} and {-0.0, 0}, and compare each pair in both orders. I compare each order with the library and do not demand that the two orders agree bit for bit, because the stated promise is closeness to the library and exact symmetry is a stronger claim that nothing here makes. Infinities of both signs are then paired with 0.0, -3.0, infinity and NaN, always expecting positive infinity, and NaN is paired with -3.0, 1e300 and itself, always expecting NaN. The present check of infinity beside NaN is one of those pairs.

None of this needs a change in the functions, provided they keep what their header states: errors below one unit in the last place, here together with the library's special values. Two results that each round the true value up or down to one of the doubles around it are at most one unit apart, so the bound of 1 stays fair for the new finite inputs as well. The explicit check of DetSin(-0.0) stays even though the loop now covers it, because it states a property that should hold whatever the library does.

@@ -35,6 +35,16 @@
   return d < 0 ? -d : d;
 }
 
+// Passes when det is at most one unit from lib and has the same sign, which tells -0.0 from 0.0.
+// The sign of a NaN carries no meaning and is left out. A failure prints both values.
+testing::AssertionResult MatchesLibrary(const char* det_expr, const char* lib_expr, double det, double lib) {
+  const int64_t units = Ulps(det, lib);
+  const bool same_sign = std::isnan(lib) || std::signbit(det) == std::signbit(lib);
+  if (units <= 1 && same_sign) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << det_expr << " is " << det << " but " << lib_expr << " is " << lib << ", "
+                                     << units << " units apart" << (same_sign ? "" : " with the other sign");
+}
+
 std::vector<double> Angles() {
   const double pi = std::numbers::pi;
   std::vector<double> v = {0.0, -0.0, 1e-300, -1e-20, 0x1p-27, 0.5, 0.785398163397448279, 0.7853981633974484,
@@ -55,8 +65,8 @@
 TEST(DetMath, SineAndCosineWithinOneUnitOfTheLibrary) {
   for (double x : Angles()) {
     SCOPED_TRACE(x);
-    ASSERT_LE(Ulps(DetSin(x), std::sin(x)), 1);
-    ASSERT_LE(Ulps(DetCos(x), std::cos(x)), 1);
+    ASSERT_PRED_FORMAT2(MatchesLibrary, DetSin(x), std::sin(x));
+    ASSERT_PRED_FORMAT2(MatchesLibrary, DetCos(x), std::cos(x));
   }
   EXPECT_TRUE(std::signbit(DetSin(-0.0)));
   for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -66,6 +76,23 @@
   }
 }
 
+// DetAtan called directly, since DetAtan2 may answer its own special cases before reaching it.
+TEST(DetMath, ArcTangentOfOneArgumentAtItsSpecialValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Each size is tried with the doubles on either side of it, so a bound between two ranges is met
+  // from below and from above. The neighbour above 0.0 is the smallest subnormal and the one below
+  // infinity is the largest finite double.
+  const double sizes[] = {0.0, 1e-300, 0x1p-30, 0x1p-27, 0.4375, 0.6875, 1.0,
+                          1.1875, 2.4375, 3.0, 0x1p53, 0x1p70, inf};
+  for (double size : sizes)
+    for (double magnitude : {std::nextafter(size, 0.0), size, std::nextafter(size, inf)})
+      for (double x : {magnitude, -magnitude}) {
+        SCOPED_TRACE(x);
+        ASSERT_PRED_FORMAT2(MatchesLibrary, DetAtan(x), std::atan(x));
+      }
+  EXPECT_TRUE(std::isnan(DetAtan(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(DetMath, ArcTangentOfEveryQuadrantAndEdge) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   // Each value serves as y and as x; with x = 1 the ratio is the listed value itself.
@@ -73,9 +100,7 @@
   for (double y : edges)
     for (double x : edges) {
       SCOPED_TRACE(testing::Message() << y << ", " << x);
-      ASSERT_LE(Ulps(DetAtan2(y, x), std::atan2(y, x)), 1);
-      // The sign tells -0.0 from 0.0, which the distance counts as equal.
-      ASSERT_EQ(std::signbit(DetAtan2(y, x)), std::signbit(std::atan2(y, x)));
+      ASSERT_PRED_FORMAT2(MatchesLibrary, DetAtan2(y, x), std::atan2(y, x));
     }
   EXPECT_TRUE(std::isnan(DetAtan2(nan, 1.0)));
   EXPECT_TRUE(std::isnan(DetAtan2(1.0, nan)));
@@ -83,8 +108,8 @@
   std::uniform_real_distribution<double> pos(-2000.0, 2000.0);
   for (int i = 0; i < 50000; ++i) {
     const double y = pos(rng), x = i % 3 ? pos(rng) : std::round(pos(rng));
-    ASSERT_LE(Ulps(DetAtan2(y, x), std::atan2(y, x)), 1) << y << ", " << x;
-    ASSERT_LE(Ulps(DetAtan(y / 7.0), std::atan(y / 7.0)), 1) << y;
+    ASSERT_PRED_FORMAT2(MatchesLibrary, DetAtan2(y, x), std::atan2(y, x)) << y << ", " << x;
+    ASSERT_PRED_FORMAT2(MatchesLibrary, DetAtan(y / 7.0), std::atan(y / 7.0)) << y;
   }
 }
 
@@ -97,17 +122,33 @@
   // would fail. For 1.7e308 twice the true result exceeds the largest double, and both sides must
   // be infinite.
   const Case cases[] = {{3, 4}, {-3, 4}, {0, 0}, {0, -5}, {1e300, 1e300}, {1e-300, 1e-300}, {1, 1e-200},
-                        {0x1p-1070, 0x1p-1070}, {5e-324, 0}, {1.7e308, 1.7e308}};
+                        {0x1p-1070, 0x1p-1070}, {5e-324, 0}, {1.7e308, 1.7e308},
+                        // The length is 0.0 whatever the signs of the zero sides.
+                        {-0.0, -0.0}, {-0.0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    EXPECT_LE(Ulps(DetHypot(c.x, c.y), std::hypot(c.x, c.y)), 1);
+    EXPECT_PRED_FORMAT2(MatchesLibrary, DetHypot(c.x, c.y), std::hypot(c.x, c.y));
+    // The longer side may come first or second.
+    EXPECT_PRED_FORMAT2(MatchesLibrary, DetHypot(c.y, c.x), std::hypot(c.y, c.x));
   }
-  // An infinite side wins even over NaN.
-  EXPECT_EQ(inf, DetHypot(inf, std::numeric_limits<double>::quiet_NaN()));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // An infinite side of either sign wins even over NaN, in either place.
+  for (double side : {inf, -inf})
+    for (double other : {0.0, -3.0, inf, nan}) {
+      SCOPED_TRACE(testing::Message() << side << ", " << other);
+      EXPECT_EQ(inf, DetHypot(side, other));
+      EXPECT_EQ(inf, DetHypot(other, side));
+    }
+  // Without an infinite side the NaN comes through.
+  for (double other : {-3.0, 1e300, nan}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(std::isnan(DetHypot(nan, other)));
+    EXPECT_TRUE(std::isnan(DetHypot(other, nan)));
+  }
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> v(-1000.0, 1000.0);
   for (int i = 0; i < 50000; ++i) {
     const double x = v(rng), y = v(rng);
-    ASSERT_LE(Ulps(DetHypot(x, y), std::hypot(x, y)), 1) << x << ", " << y;
+    ASSERT_PRED_FORMAT2(MatchesLibrary, DetHypot(x, y), std::hypot(x, y)) << x << ", " << y;
   }
 }
